The progress line of a batch run misleads once the pace changes. Its rate and time left are averages since the start, so after a site slows down or goes silent the line keeps promising an early end. After an interrupt it still estimates the time for rows that will not be started.

The rate and the time left should follow how rows have been ending lately. When no row has ended for unusually long, the line should say for how long instead of estimating. While a run is stopping, it should say that it awaits the queries in progress.

The progress line exists so that someone watching a long run can decide whether to wait, leave or interrupt. At present `show()` divides `m_run.rowsDone()` by the seconds since the clock started, and divides the remaining rows by that rate. Both numbers therefore describe the average of the whole run. That equals the current pace only while the pace is steady.

Lookups depend on a remote site, so a steady pace cannot be assumed. Take 10000 rows, of which 6000 end in the first 600 seconds, after which the site manages one row a second. At 1200 seconds 6600 rows are done. The present lines give 5.5 rows per second and 3400 / 5.5, about 618 seconds, which is shown as 10分18秒. At the pace the run really has, the remaining 3400 rows need 3400 seconds, or 56分40秒. The estimate is wrong by a factor of more than five.

Silence is worse. Take 1000 rows, with 300 done evenly in the first 60 seconds and nothing after that. At 180 seconds the present code still prints 1.7 rows per second and 7分0秒 left. The average does sink slowly, but nothing in the line tells the user that no row has ended for two minutes.

The third case is an interrupt. The `stopping` text promises that no new query begins and that the run waits for those in progress. `show()` does not look at the run's state, so the next progress line again estimates the time for all of `m_total - done`, most of which will not be asked. That contradicts the note printed just before it.

The cause is the same in all three cases: the line knows only totals. It needs to remember when the count of ended rows grew, and it needs to consult the run's state. `BatchRun` already offers the state as a const accessor, so `ProgressLine` can ask it through the reference it holds.

For the memory I want a small class, `RecentPace`, that receives the elapsed milliseconds and the count at each refresh. It stores a sample only when the count has grown, and it drops samples from the front as the window moves. I prefer polling at the existing refresh to listening for each finished row. The timer already fires at the right moments, and a fast run then costs one sample per refresh and not one per row. The price is that the silence is measured from the refresh that noticed the last row, so it can be short by up to one refresh interval.

An exponentially weighted average would need less storage, but it is harder to explain. Its smoothing factor would also have to account for two very different refresh intervals, 250 ms on a terminal and 5 s in a log. A window of samples gives the same meaning in both: rows ended divided by time passed.

A window defined by time alone breaks for slow runs. If the user spaces requests a minute apart, a 60-second window holds one row or none, and the rate jumps between refreshes. So the window has two conditions: its first sample must be at least 60 seconds old and at least 10 rows behind the current count. A slow run thus gets a window as long as its last ten or so rows took. Until some sample meets both conditions, the window begins at time zero with no rows, so during the first minute the rate is exactly what it is today.

The two conditions also settle the division. The front sample is removed only when the sample behind it is at least ten rows behind the count, so the newest sample can never become the front by that route. Once a row has ended, the rate is therefore positive, and during a silence it falls gradually instead of dropping to zero. Before any row has ended the rate is 0 and no time left is given, as now. The deque stays small, because it holds about a minute of refreshes or the few samples that cover ten rows.

A silence has to be unusual before it replaces the estimate. A fixed 15 seconds is sensible for a run that ends several rows a second, but it would raise a false alarm between almost any two rows of a run paced at one a minute. The threshold is therefore the larger of 15 seconds and three times the average gap between rows in the window, measured up to the last ended row so that the silence does not raise its own threshold. A slow run can still show the message once or twice near its start, when the window holds too little to know the usual gap. The message is true even then, because it only states how long nothing has come.

With these rules the first example gives 1.0 row per second at 1200 seconds and 56分40秒 left. In the second example the usual gap is about 200 ms, so the threshold stays at 15 seconds. At 180 seconds the line shows a rate of 0.1 and says 已有 2分0秒没有新结果 where the estimate stood.

I let the three messages share one place in the line and do not append them to each other. An estimate beside a silence is guesswork, and an estimate while stopping is false. The line is also rewritten in place with a carriage return, which works properly only while it fits on one terminal row, and Chinese characters take two columns each. Stopping comes first in the order, because during a stop neither a silence nor the remaining count matters to the user. `BatchTexts::progress` then takes the finished phrase, and an empty phrase is left out, just as a negative time left is today.

The rest of the line keeps its shape: the count, the rate and the number of rows without a page stay where they are, with the same wording. `seconds()` stays based on the whole run, because elapsed time is the right thing to give at the end. A quiet run starts no timer, so it never feeds the window and still prints nothing.

A test should pin the three outcomes through standard error, using a local server it controls. A server that answers a few rows and then holds its answers should lead, after 15 seconds and a refresh, to a line with 没有新结果 and without 预计剩余. An interrupt while answers are held should lead to lines about waiting for the queries in progress, again without an estimate. A short steady run should still give the rate as rows done over elapsed time. The slowdown needs more than a minute of run time, so it is probably better checked by hand than in every test run.

@@ -6,7 +6,8 @@
  * writeBatchOutput drains it, as block, csv or jsonl. csv and jsonl are built in parts of
  * kRowsPerPart rows and handed to a sink, which either appends to the output file or writes to
  * standard output. Interrupt signals reach the loop through a pipe on Unix, or through a polled
- * counter elsewhere.
+ * counter elsewhere. The progress line takes its rate and its time left from the rows that ended
+ * lately, which RecentPace keeps, and gives no time left while no row ends or the run is stopping.
  */
 #include "app/BatchMode.h"
 
@@ -27,9 +28,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <new>
 
 #include <atomic>
@@ -56,6 +59,8 @@
 constexpr QStringView stopping = u"收到中断信号：不再开始新的查询，等待进行中的查询结束（再按一次 "
                                  u"Ctrl+C 立即结束）..";
 constexpr QStringView cancelling = u"再次收到中断信号：立即结束进行中的查询..";
+// Stands in the progress line for the time left once the run starts no more rows.
+constexpr QStringView waitingForLast = u"正在等待进行中的查询";
 
 QString cannotRead(QStringView what, const QString &reason)
 {
@@ -80,13 +85,26 @@
     return QString::number(whole / 3600) % u"小时"_s % QString::number(whole % 3600 / 60) % u"分"_s;
 }
 
-// A negative secondsLeft means no rate is known yet, so the time left is left out of the line.
-QString progress(int done, int total, double rowsPerSecond, double secondsLeft, int withoutPage)
+QString timeLeft(double seconds)
+{
+    return u"预计剩余 "_s % duration(seconds);
+}
+
+// For a run in which no row has ended for that long.
+QString silence(double seconds)
+{
+    return u"已有 "_s % duration(seconds) % u"没有新结果"_s;
+}
+
+// outlook says what to expect of the run: timeLeft, silence or waitingForLast. It is empty, and
+// left out of the line, while no rate is known yet.
+QString progress(int done, int total, double rowsPerSecond, const QString &outlook,
+                 int withoutPage)
 {
     QString line = u"进度 "_s % QString::number(done) % u"/"_s % QString::number(total) %
                    u"，每秒 "_s % QString::number(rowsPerSecond, 'f', 1) % u" 个"_s;
-    if (secondsLeft >= 0)
-        line += u"，预计剩余 "_s % duration(secondsLeft);
+    if (!outlook.isEmpty())
+        line += u"，"_s % outlook;
     return line % u"，未取得页面 "_s % QString::number(withoutPage);
 }
 
@@ -400,6 +418,66 @@
 };
 #endif
 
+// How fast rows have been ending lately. It is told the count of ended rows at every refresh, and
+// keeps the times at which the count had grown, back to the start of its window.
+class RecentPace
+{
+public:
+    // Takes the count at nowMs, in milliseconds since the run began. Neither ever goes back.
+    void add(qint64 nowMs, int done)
+    {
+        m_nowMs = nowMs;
+        if (done > m_samples.back().done)
+            m_samples.push_back({nowMs, done});
+        // The window starts at the newest sample that is both old enough and far enough behind,
+        // or with the run while there is none. A run with minutes between its rows thus gets a
+        // window of kWindowRows rows, however long they took.
+        while (m_samples.size() > 1 && nowMs - m_samples[1].ms >= kWindowMs &&
+               done - m_samples[1].done >= kWindowRows)
+            m_samples.pop_front();
+    }
+
+    // The rows ended in the window over its length up to now, so a silence lowers the rate. 0
+    // before any row has ended.
+    double rowsPerSecond() const
+    {
+        const qint64 ms = m_nowMs - m_samples.front().ms;
+        return ms > 0 ? endedInWindow() * 1000.0 / ms : 0;
+    }
+
+    // How long no row has ended, or -1 while that is nothing unusual: it must be kSilenceMs at
+    // least, and kGapsToSilence times the usual gap between rows. For example, a run that ends a
+    // row every 60 s is silent after 180 s, and one that ends 5 a second after 15 s.
+    qint64 silenceMs() const
+    {
+        // The usual gap is measured up to the last ended row, so that the silence itself does
+        // not stretch it.
+        const int ended = endedInWindow();
+        const qint64 usualGap =
+            ended > 0 ? (m_samples.back().ms - m_samples.front().ms) / ended : 0;
+        const qint64 silent = m_nowMs - m_samples.back().ms;
+        return silent >= std::max(kSilenceMs, kGapsToSilence * usualGap) ? silent : -1;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        int done;
+    };
+
+    static constexpr qint64 kWindowMs = 60000;
+    static constexpr int kWindowRows = 10;
+    static constexpr qint64 kSilenceMs = 15000;
+    static constexpr qint64 kGapsToSilence = 3;
+
+    int endedInWindow() const { return m_samples.back().done - m_samples.front().done; }
+
+    // Never empty: the first sample is the start of the run, with no row ended.
+    std::deque<Sample> m_samples = {Sample{0, 0}};
+    qint64 m_nowMs = 0;
+};
+
 // Progress on standard error: on a terminal one line rewritten in place, otherwise a plain line
 // now and then, so that a log holds no control characters.
 class ProgressLine
@@ -439,17 +517,28 @@
     }
 
 private:
-    // rate is rows done per elapsed second, and the time left is rows remaining divided by rate,
-    // or -1 before any row is done. For example, 300 of 1000 rows in 60 s gives 5.0 per second and
-    // 140 s left, shown as 2 minutes 20 seconds.
+    // What to expect of the run. The time left is rows remaining divided by rate: 700 rows at 5.0
+    // per second give 140 s, shown as 2 minutes 20 seconds. It would be false for a run that is
+    // stopping, as the remaining rows are not asked, and a guess for one that has gone silent.
+    QString outlook(int done, double rate) const
+    {
+        if (m_run.state() == BatchRun::State::Stopping)
+            return BatchTexts::waitingForLast.toString();
+        if (const qint64 silent = m_pace.silenceMs(); silent >= 0)
+            return BatchTexts::silence(silent / 1000.0);
+        if (rate > 0)
+            return BatchTexts::timeLeft((m_total - done) / rate);
+        return {};
+    }
+
+    // Every refresh also feeds the pace, which the rate and the outlook are taken from.
     void show()
     {
         const int done = m_run.rowsDone();
-        const double elapsed = seconds();
-        const double rate = elapsed > 0 ? done / elapsed : 0;
-        const double left = rate > 0 ? (m_total - done) / rate : -1;
-        const QString line =
-            BatchTexts::progress(done, m_total, rate, left, m_run.rowsWithoutPage());
+        m_pace.add(m_clock.elapsed(), done);
+        const double rate = m_pace.rowsPerSecond();
+        const QString line = BatchTexts::progress(done, m_total, rate, outlook(done, rate),
+                                                  m_run.rowsWithoutPage());
         if (m_terminal) {
             // The carriage return goes back to the start of the line, and ESC[K erases what is
             // left of a longer earlier line.
@@ -474,6 +563,7 @@
     const bool m_quiet;
     const bool m_terminal;
     bool m_shown = false;
+    RecentPace m_pace;
     QElapsedTimer m_clock;
     QTimer m_timer;
 };
